The byte-stream fuzz target runs the plain line reader and the raw block read, but it hardly looks at what they deliver. A line's bytes are thrown away unread, and a block read is checked by its length alone. A reader that returned wrong bytes, or stopped at the wrong offset, would pass unnoticed as long as it stayed inside its buffer. The target knows exactly what it put in the file, so successful line reads and block reads should be compared with those bytes, and the stream position afterwards should be checked as well. The present length check must stay.

The target writes the tail of the input to a file and then lets a small program choose the readers. For `Op::Line` it allocates `n` bytes, calls `ReadLine` and drops both the return value and the buffer. For `Op::Read` it asserts that the returned length is at most `n` and ignores the content. Since the buffers are exactly as large as promised, a write past the end is caught by the memory checker, but a wrong byte inside the buffer is not caught by anything in these two cases.

The information needed for a stronger check is already there. The call to `file.Write` receives `data + 1 + programSize` and `size - 1 - programSize`, so the whole expected content is in memory during the run. I keep that range in a small struct, `FileBytes`, next to the operation list. It needs no second reading of the file and no copy, which matters in a loop that runs for each input.

I limit this to `ReadLine` and `Read` because their contracts are precise enough to model. The header says that `ReadLine` gives one line without its end, that the end is LF, CR, CR LF or LF CR, that at most `capacity` bytes are stored, and that the rest of the line is skipped. The word readers depend on what counts as whitespace, and the wide readers depend on how malformed text is converted. A model of those would have to guess, and a wrong guess would produce false findings.

Take a file holding `ab`, CR, LF, `cd`, with the stream at offset 0 and `n` equal to 1. Today `ReadLine` may store any byte and stop anywhere, and the case still passes. With the check, `LineEnd(0)` is 2, so `std::min(n, end - before)` is 1 and the stored byte must be `a`. `NextLine(2)` sees two different line-end bytes and gives 4, so `Tell` must return 4. A reader that took the CR and left the LF would stand at 3 and be reported.

Now let `Read` ask for 10 bytes from offset 4 of the same file. At present a result of 2 passes whatever the two bytes are. With the check they must be `cd`, and if the stream is still usable, `Tell` must return 6. I do not demand that `Read` fill the request, because the declaration does not promise it. A short count is accepted, provided that its bytes match and the position has moved by that count.

The end of the file needs care. The header says that `ReadLine` returns false once the data ended, but it does not settle what happens for a last line without a line end, so a false result is left unjudged. The position after a line is checked only when a line end really exists in the file and `IsOk` still holds. In `Match`, a count of zero is accepted first, so an offset beyond the file never leads to pointer arithmetic outside the input. Any other count must fit between the offset and the end.

Two equal line-end bytes are two line ends: LF LF closes one line and leaves an empty one, so `NextLine` advances by 1 there. That is why it compares both bytes for inequality before it advances by 2. An empty line gives `end - before` equal to 0, so no content is compared, but the position still is.

The checks rely on `Tell` being right after any earlier operation, including the number readers, which probably go through stdio. That still has to be confirmed by running the existing corpus over the new checks. Inputs worth keeping as seeds are all four line ends, a line longer than `n`, an empty line, and a block read that crosses the end of the file.

@@ -1,6 +1,8 @@
 // The byte-stream text layer over a file of the input's bytes: a short program at the head of
 // the input (its first byte says how long) picks the readers and their buffer sizes, the rest is
 // the file. Buffers are exactly the size promised, so a byte written past one is a finding.
+// What Line and Read give back is held against the file's bytes, and so is where they stop.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <wx/string.h>
@@ -15,6 +17,29 @@
     Int16, UInt32, UInt16, Long, ULong, Float, Double, Section, Quoted, GetC, Read, Seek, Count
 };
 
+// The file's bytes as written: what the readers must give back.
+struct FileBytes {
+    const char* bytes;
+    std::size_t size;
+
+    // Whether the `count` bytes at `got` are those of the file at `offset`.
+    bool Match(std::size_t offset, const char* got, std::size_t count) const {
+        if (count == 0) return true;
+        return offset < size && count <= size - offset && std::equal(got, got + count, bytes + offset);
+    }
+    // The first line end at or after `offset`, or the end of the file.
+    std::size_t LineEnd(std::size_t offset) const {
+        while (offset < size && bytes[offset] != '\n' && bytes[offset] != '\r') ++offset;
+        return offset;
+    }
+    // Where the line after the line end at `end` starts: LF, CR, CR LF and LF CR are one end.
+    std::size_t NextLine(std::size_t end) const {
+        const bool pair = end + 1 < size && bytes[end + 1] != bytes[end] &&
+                          (bytes[end + 1] == '\n' || bytes[end + 1] == '\r');
+        return end + (pair ? 2 : 1);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +49,8 @@
     const std::size_t programSize = std::min<std::size_t>(data[0] % 64, size - 1);
     const std::uint8_t* program = data + 1;
     file.Write(data + 1 + programSize, size - 1 - programSize);
+    const FileBytes written{reinterpret_cast<const char*>(data + 1 + programSize),
+                            size - 1 - programSize};
     InputFile in;
     FUZZ_ASSERT(in.Open(wxString::FromUTF8(file.Path().c_str())));
     // Each step is an operation and a size; the program runs again while the file lasts.
@@ -31,7 +58,17 @@
         const std::uint8_t opByte = program[(2 * step) % (programSize & ~std::size_t(1))];
         const std::size_t n = program[(2 * step + 1) % (programSize & ~std::size_t(1))] % 40 + 1;
         switch (static_cast<Op>(opByte % static_cast<std::uint8_t>(Op::Count))) {
-            case Op::Line: { std::vector<char> b(n); in.ReadLine(b.data(), n); break; }
+            case Op::Line: {
+                std::vector<char> b(n);
+                const std::size_t before = static_cast<std::size_t>(in.Tell());
+                if (!in.ReadLine(b.data(), n)) break;
+                const std::size_t end = written.LineEnd(before);
+                FUZZ_ASSERT(written.Match(before, b.data(), std::min(n, end - before)));
+                // The rest of a long line is skipped, and the line end with it.
+                if (end < written.size && in.IsOk())
+                    FUZZ_ASSERT(static_cast<std::size_t>(in.Tell()) == written.NextLine(end));
+                break;
+            }
             case Op::LineUtf8: { std::vector<wchar_t> b(n + 1); in.ReadLineUtf8(b.data(), n); break; }
             case Op::LineCp1252: { std::vector<wchar_t> b(n + 1); in.ReadLineCp1252(b.data(), n); break; }
             case Op::Token: { std::vector<char> b(n); FUZZ_ASSERT(in.ReadToken(b.data(), n) <= n); break; }
@@ -58,7 +95,15 @@
                 break;
             }
             case Op::GetC: FUZZ_ASSERT(in.GetC() <= 255); break;
-            case Op::Read: { std::vector<char> b(n); FUZZ_ASSERT(in.Read(b.data(), n) <= n); break; }
+            case Op::Read: {
+                std::vector<char> b(n);
+                const std::size_t before = static_cast<std::size_t>(in.Tell());
+                const std::size_t got = in.Read(b.data(), n);
+                FUZZ_ASSERT(got <= n);
+                FUZZ_ASSERT(written.Match(before, b.data(), got));
+                if (in.IsOk()) FUZZ_ASSERT(static_cast<std::size_t>(in.Tell()) == before + got);
+                break;
+            }
             case Op::Seek: in.ResetError(); in.Seek(static_cast<int32_t>(n) - 4); break;
             case Op::Count: break;
         }
